Events that the application emits early do not reliably reach the front end. The GTK host's emit() hands every event to the webview at once, even when the start page has not finished loading and cannot be listening yet. It still returns true, so the setup hook or an early worker task believes the event arrived. Events emitted before the start page has loaded should reach that page once it has, in the order they were emitted. An emit() from a worker thread during shutdown should return false and must not touch the window being destroyed.

GtkHost::emit() makes one decision today. If window_gone_ is set it returns false; otherwise it builds the script with event_script(), passes it to the page's channel through channel_of_window(), and returns true. Nothing in it asks whether the start page has loaded. The answer true therefore only means that the window has not been destroyed, while a caller reads it as the event being on its way to a listener.

That matters because of the order in run(). The window is constructed, the facilities are registered, and then app_.run_setup() runs the application's setup hook. Loading the start page is a separate operation of MainWindow, load_start_page(), and it probably comes only after setup has succeeded. The setup hook is a natural place to emit a first status or to spawn a task that emits one. A script evaluated at that moment finds either no application page or one whose own scripts have not run, so no listener is registered and the event is lost without a trace.

Take a setup hook that calls emit("ready", "{}"). Under the present lines window_gone_ is false, the script goes to run_script() immediately, and the hook gets true although the front end has had no chance to listen. Under the new lines the hook also gets true, but the script is stored. It goes to the page's channel when the webview reports WEBKIT_LOAD_FINISHED. If the hook emits "a" and "b" and a worker emits "c" after the load, the channel receives a, b, c in that order.

There is a second weakness on the same path. host.h allows emit() from any thread, but channel_of_window() dereferences window_, a unique_ptr that teardown() resets on the main thread. If the application exits while its window is still open, window_gone_ is false when the reset begins. A worker that emits then can pass the check and call channel() through a null pointer, or on a MainWindow that is being destroyed. Making window_gone_ atomic does not help, because the flag and the pointer are separate pieces of state.

Both problems come from emit() reaching the page through the window. I want a small object between them that owns the state of delivery: whether the page is ready, what is waiting for it, and whether delivery has ended. I call it EventOutbox. It keeps one mutex over a shared_ptr to the PageChannel, a vector of waiting scripts and a closed flag. Workers then touch only this object and the channel, whose run_script() is meant for any thread, and they never touch MainWindow.

The channel pointer doubles as the ready flag. It is null until open() receives it, so there is no separate state that could disagree with it. This also covers the short time after app_.attach(this) when the window does not exist yet: an event emitted then is stored, where the present code would dereference a null window_. PageChannel derives from enable_shared_from_this, so the host can obtain a shared_ptr to it from the reference that MainWindow::channel() returns, and main_window.h does not have to change.

To learn that the page is ready, I connect to the webview's load-changed signal as soon as the window exists. I considered WEBKIT_LOAD_COMMITTED, which comes earlier, but at that point the page's own scripts may not have run, so an event could still find no listener. WEBKIT_LOAD_FINISHED is the better moment. WebKitGTK also emits it after a failed load, so a failure does not leave events waiting for a success that never comes. The on_first_load hook in the test build is no alternative, since the desktop program does not have it.

Another way would be to make emit() return false until the page has loaded. That would be honest, but it would push a retry loop into every early caller, and callers have no way to learn when to try again. Queueing inside the page bridge does not help either, because before the load there is no page to hold the queue. The host is the one place that knows both the callers and the load state.

Ordering needs some care. When the page finishes loading, a worker may emit at the very moment the waiting scripts are handed over. If open() released the mutex before the handover was complete, the worker's newer event could overtake older ones. So open() passes on everything that waited while it holds the lock, and send() calls run_script() under the same lock. The cost is small: scripts are built before the lock is taken, and the evaluation itself is asynchronous in WebKitGTK.

Shutdown must end delivery before the window goes. teardown() therefore closes the outbox as its first step, ahead of window_.reset(). From then on send() returns false, which is also the truthful answer, since teardown means the page will not be served any more. The callback for a window the user closed closes it too, so emit() still returns false after that. close() is idempotent, so it does no harm if both paths run. It also drops anything still waiting, which covers a setup failure before the page ever loaded.

The signal handler can in principle run while the window is being torn down, when window_ is already null or window_gone_ is set. It checks both before asking for the channel, just as window() does. open() also ignores a call after close() and any later call once it has a page, so a reload changes nothing. I declare the outbox before window_ so that it is destroyed after it, because the window's callback uses it. With emit() no longer going through the window, channel_of_window() has no purpose and can go.

A test should pin down three things with the probe program. An event emitted from the setup hook must reach a listener that the start page registers while it loads. Several early events followed by a late one must arrive in the order they were emitted. After the window is closed, emit() must return false. The shutdown race is hard to provoke on demand, but a worker that emits in a tight loop while the application exits, run under a thread sanitizer, would exercise the outbox. App's own handling of its host pointer during that time still has to be checked separately.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gtk/gtk_facilities.h"
@@ -20,6 +23,49 @@
 
 std::filesystem::path runtime_icon_dir() { return std::filesystem::path(g_get_user_runtime_dir()) / "morvane"; }
 
+// The events on their way to the page, from any thread. A page that is still loading has no
+// listeners yet and would lose them, so they wait here until the start page has loaded and then
+// reach it in the order they were emitted. It holds the page's channel itself: a worker thread
+// never goes through the window, which the main thread may be destroying.
+class EventOutbox {
+ public:
+  // False once closed: no page will receive the event any more.
+  bool send(std::string script) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    if (page_) {
+      page_->run_script(std::move(script));
+    } else {
+      waiting_.push_back(std::move(script));
+    }
+    return true;
+  }
+
+  // The start page has loaded: `page` gets what waited, and every later event at once. Only the
+  // first call counts. The lock is held throughout, so that no new event overtakes a waiting one.
+  void open(std::shared_ptr<PageChannel> page) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_ || page_) return;
+    page_ = std::move(page);
+    for (std::string& script : waiting_) page_->run_script(std::move(script));
+    waiting_.clear();
+  }
+
+  // Ends the delivery and forgets what waited; may be called again.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    page_.reset();
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<PageChannel> page_;  // null until the start page has loaded
+  std::vector<std::string> waiting_;
+  bool closed_ = false;
+};
+
 class GtkHost final : public Host {
  public:
   GtkHost(App& app, const GtkHostOptions& options, SessionBusGate& bus) : app_(app), options_(options), bus_(bus) {}
@@ -29,8 +75,10 @@
     app_.attach(this);
     window_ = std::make_unique<MainWindow>(app_, options_, [this] {
       window_gone_ = true;
+      events_.close();
       app_.exit(0);  // the last window is gone
     });
+    g_signal_connect(window_->web_view(), "load-changed", G_CALLBACK(on_load_changed), this);
     register_gtk_facilities(app_, *window_);
     auto setup = app_.run_setup();
     if (!setup.ok()) {
@@ -50,9 +98,7 @@
   }
 
   bool emit(std::string_view name, std::string payload_json) override {
-    if (window_gone_) return false;
-    channel_of_window().run_script(event_script(name, payload_json));
-    return true;
+    return events_.send(event_script(name, payload_json));
   }
 
   Window* window(std::string_view label) override {
@@ -78,7 +124,13 @@
   }
 
  private:
-  PageChannel& channel_of_window() { return window_->channel(); }
+  // WebKit reports the end of a load that failed as well, so events never wait for a success.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    auto* host = static_cast<GtkHost*>(self);
+    if (!host->window_ || host->window_gone_) return;
+    host->events_.open(host->window_->channel().shared_from_this());
+  }
 
   static gboolean on_watch_readable(gint, GIOCondition, gpointer self) {
     static_cast<GtkHost*>(self)->options_.on_watch_readable();
@@ -86,6 +138,7 @@
   }
 
   void teardown() {
+    events_.close();  // first: worker threads may still emit while the window goes
     bus_.close();
     indicators_.clear();
     if (!window_gone_) window_.reset();
@@ -94,6 +147,7 @@
 
   App& app_;
   GtkHostOptions options_;
+  EventOutbox events_;  // before the window, whose callback uses it
   std::unique_ptr<MainWindow> window_;
   std::atomic<bool> window_gone_{false};
   SessionBusGate& bus_;
